The registry tests mostly confirm that a call does what it says and seldom that it does nothing more. Only a few mismatched reads are tried, the only type change checked turns a DWORD into a string, and nothing checks that deleting a value or a sub-key leaves its neighbours intact. We want each reader tried against DWORD, binary, string and missing values, overwriting covered between those three types in both directions, and deletions, refused opens and partial key names shown to have no side effects. Settings share keys, so such a slip would silently lose user data.

The tests exercise RegistryKey through its public interface, and the contract they rest on is short. Each read gives nullopt when the value is missing or of another type, a write replaces a value of any type, and names compare without regard to ASCII letter case. What the present checks confirm is mainly the first half of each statement: the thing asked for happens. The second half, that nothing else happens, is covered by a handful of examples.

The table in the round-trip test shows this best. It lists "Left", "Bytes", "High" and "Missing" with their types, but the loop over it compares only value_type. The mismatched reads stand apart as four single checks: read_dword on "Start string", read_string and read_binary on "Left", and read_string on "Missing". Among those four, no reader is tried on a binary value, read_binary is not tried on a string, and a missing value is tried only with read_string.

A concrete input shows why that matters. Suppose a value holds the four bytes 01 02 03 04 as binary, and suppose read_dword looked at the size instead of the type. It would then return 0x04030201 on a little-endian machine, where the contract asks for nullopt. None of the four read checks would notice, because the only read_dword call among them targets a string. In the table, "Bytes" would still report Binary and pass. With the new checks, has_value() on that read yields true where false is expected, and the test fails with the value's name in the trace.

I therefore want one statement that covers a value completely: its type, whether it exists, and which of the three readers returns something. A small free function, ExpectStoredAs, does that by taking the key, the name and the expected type. Passing RegistryValueType::None means that the value must be absent, so value_exists and all three readers have to come back empty. The function does not handle ExpandString, because RegistryKey has no call that writes one, and its comment says which types it accepts.

With that in place, the table becomes the right home for the mismatched reads. I give it a row for "Start string", so that each of the four single checks is still made by some row, and the loop calls the function for every entry. Five rows with five expectations each make 25 comparisons, where the present lines make four type comparisons and four reads. The alternative is to write out the missing combinations as more single checks, but such a list is easy to leave incomplete, which is how the present gaps probably came about.

Replacing a value is the next gap. The round-trip test writes a string over the DWORD "Left", and that is one direction out of several. An implementation that keeps a type next to its data can get one direction right and another wrong, for instance by updating the bytes and leaving the old type. I add a test that takes every ordered pair from Dword, Binary and String, including a type over itself, which gives nine pairs. The binary sample is deliberately four bytes long, so that only the stored type separates it from a DWORD.

In the same loop the first write uses the name "Value" and the second uses "VALUE". If a write compared names exactly while the lookup ignored case, the key would end up with two entries. The single delete_value("value") would then probably take one of them and leave the other behind. The check that follows expects RegistryValueType::None, so a surviving entry is caught. Because every pair ends with that deletion, each one also starts from a clean state and the order of the pairs does not matter.

Deleting a value has a similar blind spot. After "LEFT" is deleted, the present lines check that a second deletion returns false and that "Left" no longer exists. On POSIX each key keeps its values in one file that is rewritten whole, so a mistake in that rewrite could drop or damage the other values too. I check the deleted value with ExpectStoredAs, which includes the existing value_exists check, and then read "Minus" and "High" again. Those two are good witnesses, because 0xFFFFFFFF and the string with high bytes are the contents most likely to suffer in a faulty rewrite.

For keys, the risk is deleting too much. I add a test that creates A\B, the parent key and a sibling named "Ab", writes "x" into each, and deletes only A. If an implementation selected keys by comparing path prefixes without regard to the separator, deleting A would take "Ab" with it, and opening the sibling would give nullopt. The new test expects the sibling and the parent both to open and to return 1 for "x". Before each write it also checks that "x" is absent, so a value leaking from one key into another is caught as well.

I keep this separate from DeletingATreeRemovesSubKeysAndValues. That test also starts by creating A\B, and judging by its name it needs the nested key still present when the whole tree goes. Deleting A there first would weaken it. The new test also pins down that a second deletion of A returns false, since the contract gives false for a key that does not exist.

Two smaller checks belong to the opening test. A refused open with create set to false must not create the key as a by-product, so I open the missing sandbox path twice and expect nothing both times. Once "Sub" exists, "Su" must still not be found, because ignoring case is not the same as accepting a partial name.

Nothing outside the tests has to change, and every expectation follows from the documented contract. All keys lie below registry_path_, which the sandbox makes unique for each test, and on Windows it is deleted afterwards. I leave LocalMachine out of the new tests, since creating keys there can require elevated rights. The handles that the deletion test opens are closed before it deletes anything, so an open handle cannot influence the result on either platform. The summary comment at the top should also mention overwriting and what must be left alone.

@@ -1,7 +1,7 @@
 /*
  * Checks platform::RegistryKey at the sandbox's own path: opening versus creating keys, typed
- * values that round-trip byte for byte, case-insensitive names, reads of the wrong type, value
- * deletion and whole-tree deletion.
+ * values that round-trip byte for byte, case-insensitive names, reads of the wrong type, writes
+ * over a value of another type, value and tree deletion, and what these must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,28 @@
 
 using RegistryTest = testing::SettingsSandbox;
 
+// Checks that `name` has the given type and that only the reader for this type returns anything.
+// `type` is Dword, Binary or String, or None for a value that must not exist.
+void ExpectStoredAs(const RegistryKey& key, const std::string& name, RegistryValueType type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(key.value_type(name), type);
+  EXPECT_EQ(key.value_exists(name), type != RegistryValueType::None);
+  EXPECT_EQ(key.read_dword(name).has_value(), type == RegistryValueType::Dword);
+  EXPECT_EQ(key.read_binary(name).has_value(), type == RegistryValueType::Binary);
+  EXPECT_EQ(key.read_string(name).has_value(), type == RegistryValueType::String);
+}
+
 TEST_F(RegistryTest, OpensOnlyExistingKeysUnlessAskedToCreate) {
-  // Before anything is created, the sandbox path does not exist.
+  // Before anything is created, the sandbox path does not exist, and a refused open does not create
+  // it for the next one to find.
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, registry_path_, false));
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, registry_path_, false));
   // Leading and trailing backslashes are accepted, and creating "Sub" creates its missing parents
   // as well.
   EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, "\\" + registry_path_ + "\\Sub\\", true));
   EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, registry_path_, false));
-  // Key names match ignoring case.
+  // Key names match ignoring case, but only as a whole.
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, registry_path_ + "\\Su", false));
   EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, registry_path_ + "\\SUB", false));
   // A key made under CurrentUser is not visible under LocalMachine.
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, registry_path_ + "\\Sub", false));
@@ -80,14 +94,10 @@
   const TypeCase types[] = {{"Left", RegistryValueType::Dword},
                             {"Bytes", RegistryValueType::Binary},
                             {"High", RegistryValueType::String},
+                            {"Start string", RegistryValueType::String},
                             {"Missing", RegistryValueType::None}};
-  // A name with no value reports None.
-  for (const TypeCase& t : types) EXPECT_EQ(again->value_type(t.name), t.type) << t.name;
-  // Reads of another type give nothing.
-  EXPECT_FALSE(again->read_dword("Start string"));
-  EXPECT_FALSE(again->read_string("Left"));
-  EXPECT_FALSE(again->read_binary("Left"));
-  EXPECT_FALSE(again->read_string("Missing"));
+  // A name with no value reports None, and reads of another type give nothing.
+  for (const TypeCase& t : types) ExpectStoredAs(*again, t.name, t.type);
 
   // Writing through the first handle replaces the DWORD with a string, and the second handle sees
   // it at once.
@@ -96,7 +106,57 @@
   // Deletion matches names ignoring case and returns false once nothing is left to delete.
   EXPECT_TRUE(again->delete_value("LEFT"));
   EXPECT_FALSE(again->delete_value("Left"));
-  EXPECT_FALSE(again->value_exists("Left"));
+  ExpectStoredAs(*again, "Left", RegistryValueType::None);
+  // Other values of the same key keep their contents.
+  EXPECT_EQ(again->read_dword("Minus"), 0xFFFFFFFFu);
+  EXPECT_EQ(again->read_string("High"), high);
+}
+
+TEST_F(RegistryTest, WritesReplaceValuesOfEveryWritableType) {
+  auto key = RegistryKey::open(RegistryRoot::CurrentUser, registry_path_, true);
+  ASSERT_TRUE(key);
+  // Four bytes, so that only the stored type tells the binary value from a DWORD.
+  const std::string four = "\x01\x02\x03\x04";
+  const auto write = [&](const char* name, RegistryValueType type) {
+    if (type == RegistryValueType::Dword) key->write_dword(name, 7);
+    if (type == RegistryValueType::Binary) key->write_binary(name, four.data(), four.size());
+    if (type == RegistryValueType::String) key->write_string(name, "text");
+  };
+  const RegistryValueType types[] = {RegistryValueType::Dword, RegistryValueType::Binary,
+                                     RegistryValueType::String};
+  for (const RegistryValueType before : types) {
+    for (const RegistryValueType after : types) {
+      write("Value", before);
+      ExpectStoredAs(*key, "Value", before);
+      // The other spelling reaches the same value; a second entry would outlive the deletion.
+      write("VALUE", after);
+      ExpectStoredAs(*key, "Value", after);
+      EXPECT_TRUE(key->delete_value("value"));
+      ExpectStoredAs(*key, "Value", RegistryValueType::None);
+    }
+  }
+}
+
+TEST_F(RegistryTest, DeletingASubKeySparesItsParentAndSibling) {
+  const std::string deleted = registry_path_ + "\\A";
+  // The sibling's name begins with the name of the deleted key.
+  const std::string kept[] = {registry_path_, registry_path_ + "\\Ab"};
+  for (const std::string& path : {deleted + "\\B", kept[0], kept[1]}) {
+    auto key = RegistryKey::open(RegistryRoot::CurrentUser, path, true);
+    ASSERT_TRUE(key) << path;
+    // An "x" written to one key does not show in another.
+    ExpectStoredAs(*key, "x", RegistryValueType::None);
+    key->write_dword("x", 1);
+  }
+  EXPECT_TRUE(platform::delete_registry_tree(RegistryRoot::CurrentUser, deleted));
+  // The second deletion finds no key.
+  EXPECT_FALSE(platform::delete_registry_tree(RegistryRoot::CurrentUser, deleted));
+  EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, deleted + "\\B", false));
+  for (const std::string& path : kept) {
+    auto key = RegistryKey::open(RegistryRoot::CurrentUser, path, false);
+    ASSERT_TRUE(key) << path;
+    EXPECT_EQ(key->read_dword("x"), 1u) << path;
+  }
 }
 
 TEST_F(RegistryTest, DeletingATreeRemovesSubKeysAndValues) {
